When the remote module is refused because no build id can be read from it, the error only says "build unknown". An empty file, a file that is not ELF, a 32-bit module and a copy cut off inside its program headers all read the same. The refusal should also say what is wrong with such a file, so that whoever maintains the installation knows what to repair.

loadRemoteModuleFile compares the identity that buildIdentityOf returns with expected.buildId, and refuses the file when they differ. If found is empty, the message puts the word "unknown" where the build id would stand, and that is all it says. This refusal comes before the comparison of the whole file with what the build wrote. A file so damaged that its build id cannot be read is therefore stopped here, without any description of the damage. The header describes RemoteModuleError as a fault of the installation, so the person reading this text is the one who has to repair it.

I want the explanation only when found is empty. When the file has a build id of its own, the two ids in the message already say what is wrong, and that text stays as it is. For the empty case I keep the present sentence whole and append a colon and the reason. A search of the log for "(build unknown) is not the module of" then still matches. The exception type and the decision to refuse do not change either.

The reason could come out of buildIdentityOf through an extra output parameter, but that would burden the normal path with text that only a failure needs. I prefer a separate helper, lackOfIdentity, which looks at the file again through the same descriptor once the refusal is certain. Its checks go from the plainest cause to the least specific: no bytes at all, fewer bytes than an Elf64_Ehdr, a failed read, a wrong magic number, a class other than ELFCLASS64, and a program header table that runs past the end of the file. Anything else gets a general sentence saying that no GNU build id can be read, because claiming more would be a guess. The table size is the product of e_phnum and e_phentsize in 64 bits, and e_phoff is compared with fileSize before the subtraction, so a nonsensical header cannot make the arithmetic wrap.

Take an empty file, with expected.buildId set to "ab12". Today the message ends with "(build unknown) is not the module of the test (build ab12)" if the program is named "the test". It will end with "(build ab12): the file is empty". Now take a 64-bit module cut to 200 bytes, with e_phoff 64 and nine headers of 56 bytes. Its table needs 504 bytes and only 136 remain, so the present text is probably the same "unknown" one, while the new text adds that the program headers lie beyond the end of the file. A file filled with zeros and at least as long as the header fails the magic number check and is reported as not being an ELF file.

A test should pin down the message for an empty file, a longer text file and a module cut inside its program headers, each still throwing RemoteModuleError. It should also check that a module with another, readable build id gets no added reason. The existing tests that expect RemoteModuleError are unaffected, since every refused file is still refused.

@@ -115,6 +115,23 @@
     return std::string();
 }
 
+// Why the file open as `fd`, `fileSize` bytes long, yielded no build id to buildIdentityOf, in
+// words for the line that refuses it. Looks at the ELF header only; what that does not explain
+// gets the general answer at the end.
+std::string lackOfIdentity(int fd, std::uint64_t fileSize) {
+    if (fileSize == 0) return "the file is empty";
+    Elf64_Ehdr header;
+    if (fileSize < sizeof header) return "the file is too short to hold a 64-bit ELF header";
+    if (!readAt(fd, &header, sizeof header, 0)) return "the start of the file cannot be read";
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "the file is not an ELF file";
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) return "the file is not a 64-bit ELF file";
+    const std::uint64_t tableSize = std::uint64_t(header.e_phnum) * header.e_phentsize;
+    if (header.e_phoff > fileSize || tableSize > fileSize - header.e_phoff) {
+        return "its program headers lie beyond the end of the file, as in an incomplete copy";
+    }
+    return "no GNU build id can be read from the file";
+}
+
 // The digest of the first `size` bytes of the file open as `fd`, read in large blocks. Refuses
 // a file that ends before (it was cut while it was read) or cannot be read.
 std::uint64_t digestOf(int fd, std::uint64_t size, const std::string& path) {
@@ -178,8 +195,10 @@
     // identity is read from the file, before any of its code runs.
     const std::string found = buildIdentityOf(file.get(), size);
     if (found != expected.buildId) {
+        // Without a build id of its own the file is probably damaged or no module at all: say how.
+        const std::string reason = found.empty() ? ": " + lackOfIdentity(file.get(), size) : std::string();
         refuse(path + " (build " + (found.empty() ? std::string("unknown") : found) + ") is not the module of " +
-               program + " (build " + expected.buildId + ")");
+               program + " (build " + expected.buildId + ")" + reason);
     }
     // The whole file, as the build wrote it: a copy still being written, cut or filled with
     // zeros would make the loader map pages beyond the end of the file or run garbage.
